When a Direct3D 12 frame fails, the host's error line says only that the frame did not finish in time or that its command list did not close. If the device has been removed, the line should also say so and give the result code, so that a dead device can be told from a slow frame.

When `o.gpu.Execute()` returns false, `EndFrame` picks one of two texts by `IsLost()`: the frame did not finish within `waitSeconds`, or its command list did not close. Neither text asks the device anything. `D3D12Queue` sets its lost flag both when the fence's `Signal` call fails and when the wait runs out, so a removed device and a merely slow frame can end in the same sentence. Whoever reads that sentence may raise the wait limit when no limit would help.

Direct3D 12 already holds the answer: `GetDeviceRemovedReason` returns a success code while the device works and the failure code once it has been removed. I put the query in a small const member of `Objects`, next to `NameDevice`, which also turns a fact about the device into text. I append the result to the existing sentence instead of adding a third alternative to the choice. A removed device can turn up behind either sentence, and how the frame failed is still worth knowing. It also keeps the start of the line the same for anything that matches on it.

Take a wait limit of 120 seconds and a device removed with 0x887a0005. Today the line reads "celvane-host: the Direct3D 12 frame did not finish within 120 s". With the change it goes on with "; the device was removed (0x887a0005)". If the device still works, the added text is empty and the line is the same as today. The code is printed as eight hexadecimal digits because that is how these results are usually looked up; the cast to unsigned matters because `HRESULT` is signed.

`EndFrame` still returns false and a failed frame still adds no entry to `finishedGpuMilliseconds`. A test with a very short limit and a healthy device should pin down the unchanged line. The removed case probably needs a device made to fail on purpose, so it is harder to cover.

@@ -154,6 +154,19 @@
 			return {};
 		}
 
+		// What a failed frame's message adds when the device has been removed; empty while the
+		// device still works.
+		std::string NameRemoval() const
+		{
+			const HRESULT reason = gpu.device->GetDeviceRemovedReason();
+			if (SUCCEEDED(reason))
+				return {};
+			// Eight hexadecimal digits, the usual way to write and look up such a result.
+			char code[16];
+			std::snprintf(code, sizeof(code), "0x%08x", unsigned(reason));
+			return std::string("; the device was removed (") + code + ")";
+		}
+
 		std::string NameDevice() const
 		{
 			std::string name = "Direct3D 12 through vkd3d";
@@ -217,11 +230,11 @@
 		}
 		if (!o.gpu.Execute())
 		{
+			const std::string what = o.gpu.IsLost() ? "the Direct3D 12 frame did not finish within " + std::to_string(waitSeconds) + " s"
+													: "the Direct3D 12 frame's command list did not close";
 			// The temporary string behind c_str() lives until the whole call ends, so the pointer
 			// is still good when fprintf reads it.
-			std::fprintf(stderr, "celvane-host: %s\n",
-						 o.gpu.IsLost() ? ("the Direct3D 12 frame did not finish within " + std::to_string(waitSeconds) + " s").c_str()
-										: "the Direct3D 12 frame's command list did not close");
+			std::fprintf(stderr, "celvane-host: %s\n", (what + o.NameRemoval()).c_str());
 			// A failed frame adds no entry to finishedGpuMilliseconds.
 			return false;
 		}
